The supply recordings behind the vector window tests are always 50 Hz, because the shared helpers offer no other supply frequency. Half of Japan runs on 60 Hz, and the window has a setting for it, so a fault that only affects a 60 Hz supply could go unnoticed. Please let these tests build a 60 Hz supply whose values are as well known as those of the 50 Hz one. Use it to check the cycle length and scroll range, both phase rotations, and the displayed volts, amperes, kilowatts and kilovars. Existing 50 Hz recordings must stay as they are.

`supplyRecording` fixes the time axis at 200 ms and 100 samples per division, and its comment states the consequence: 500 samples a second, so 10 samples per 50 Hz cycle. `balanced` builds a `gen::ThreePhaseSupply` and sets only the rotation and the circuits, so the frequency stays at the generator's default of 50. Between them, the two helpers give a test no way to ask for a 60 Hz supply. A test can still select 60 Hz in the window, but the recording underneath would be a 50 Hz one, and its phasors and values would mean little.

Adding a frequency to `balanced` alone would not be enough. With 100 samples per division, a 60 Hz cycle is 100 x (1000 / 60 / 200), which is about 8.333 samples. The cycle functions read whole sample positions, so they would take 8 samples from a cycle that is slightly longer, and the start of each cycle would be rounded too. The resulting RMS values and phasors would drift from cycle to cycle, and I would need loose tolerances that could hide the very faults these tests should catch.

The sampling therefore has to follow the supply. One division of 200 ms holds 0.2 x f cycles, so 10 samples a cycle means 2 x f samples per division. I compute `samplesPerDivision` from `supply.frequency` in that way. For 50 Hz this gives 100, exactly the present constant, so recordings made from a 50 Hz supply are unchanged. For 60 Hz it gives 120, and the cycle length becomes 120 x (1000 / 60 / 200) = 10 samples again. A separate samples-per-division argument would also work, but each test would then have to keep two numbers consistent by hand.

In `balanced` the frequency becomes a third parameter with a default of 50, after `reverse`. Calls that pass only circuits, or circuits and a rotation, keep their meaning. The comment above `supplyRecording` has to change as well, since 500 samples a second is no longer true of every recording it makes. I state the rule there, together with the value for each of the two frequencies.

The new tests use 1200 samples, which is a whole 10 divisions at 120 samples each and 120 complete cycles, or two seconds. The scroll maximum should then be Int(1200 / 10 - 1) = 119. Moving the bar to 60 should show "1.00" in `Label5`, because 60 cycles of 60 Hz last one second. If the window used 50 Hz for that label, it would show 1.20 instead. Each test selects `Option5[1]` in the main window before opening the vector window, since activation takes the supply frequency from there.

For the rotation I want both directions, and two readings of each: the caption the window shows and the result of `phaseSequenceOf` with 60 Hz. The conversion's automatic phase check relies on that same function. The two should agree, and checking only one would leave room for the window and the conversion to part ways at 60 Hz. A loop over `reverse` with a `SCOPED_TRACE` keeps this short and still says which direction failed.

For the values I take one circuit of 100 A lagging 30 degrees. The line voltages should read 6600 V and the currents 100 A. The active power should be sqrt 3 x 6600 x 100 x cos 30 degrees / 1000, which is 990 kW, and the reactive power about 571.6 kvar. None of these depends on the frequency. With 10 samples in every cycle, the sampled phases also match those of a 50 Hz supply, so the only errors are the rounding of the codes and of the text. Narrow tolerances are therefore justified: 3 V, 0.2 A and 1.5 kW or kvar.

I check these values on cycles 0, 1 and 119 rather than on the first cycle alone. Cycle 0 starts at sample 0 whatever the cycle length is, so it says nothing about where later cycles begin. Cycle 119 covers samples 1190 to 1199, the last ones recorded, so it also pins down that the end of the scroll range still has a full cycle to measure. The supply is steady, so all three cycles must give the same numbers within the tolerances.

@@ -21,18 +21,20 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// 50 Hz at 500 samples a second (100 samples per 200 ms division): 10 samples a cycle.
+// 10 samples a cycle of the supply: a 200 ms division holds 0.2 x frequency cycles, so it takes
+// 100 samples at 50 Hz (500 a second) and 120 at 60 Hz (600 a second).
 gen::RecordingSpec supplyRecording(const gen::ThreePhaseSupply& supply, int samples = 1000) {
     gen::RecordingSpec spec;
     spec.timePerDivision = "200ms";
-    spec.samplesPerDivision = 100;
+    spec.samplesPerDivision = static_cast<int>(2 * supply.frequency);
     spec.sampleCount = samples;
     spec.channels = gen::threePhaseChannels(supply);
     return spec;
 }
 
-gen::ThreePhaseSupply balanced(std::vector<gen::Circuit> circuits = {}, bool reverse = false) {
+gen::ThreePhaseSupply balanced(std::vector<gen::Circuit> circuits = {}, bool reverse = false, double frequency = 50) {
     gen::ThreePhaseSupply supply;  // 110 V line (6600 V through the PT of 60)
+    supply.frequency = frequency;
     supply.reverse = reverse;
     supply.circuits = std::move(circuits);
     return supply;
@@ -102,6 +104,16 @@
     EXPECT_EQ(w.form02.Label5.text, "0.00");
 }
 
+TEST(VectorSetUp, A60HzSupplyHasItsOwnCycleLengthAndScrollRange) {
+    Window w(supplyRecording(balanced({}, false, 60), 1200));
+    select(w.recording.form.Option5[1]);
+    w.open();
+    EXPECT_EQ(w.form02.CycleSamples, 10.0f);  // Int(120 x (1000 / 60 / 200) x 1000 + 0.5) / 1000
+    EXPECT_EQ(w.form02.HScroll1.max, 119);    // Int(1200 / 10 - 1)
+    setScrollValue(w.form02.HScroll1, 60);
+    EXPECT_EQ(w.form02.Label5.text, "1.00");  // 60 cycles of 60 Hz
+}
+
 TEST(VectorSequence, APositiveSequenceAndItsExchangedVoltages) {
     // The forward supply has ch2 (w-v) leading ch1 (u-v) by 60 degrees.
     Window forward(supplyRecording(balanced()));
@@ -137,6 +149,19 @@
     ASSERT_TRUE(rotation);
     showDetectedRotation(forward.recording.form, *rotation);
     EXPECT_TRUE(isSelected(forward.recording.form.Option4[0]));
+}
+
+TEST(VectorSequence, A60HzSupplyShowsItsRotationInTheWindowAndInThePhaseCheck) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        Window w(supplyRecording(balanced({}, reverse, 60), 1200));
+        select(w.recording.form.Option5[1]);
+        w.open();
+        EXPECT_EQ(w.form02.Label4.text, reverse ? "相回転＝逆回転" : "相回転＝正回転");
+        const std::optional<Rotation> rotation = phaseSequenceOf(*w.recording.form.loadedRecording(), 60);
+        ASSERT_TRUE(rotation);
+        EXPECT_TRUE(*rotation == (reverse ? Rotation::Reverse : Rotation::Forward));
+    }
 }
 
 TEST(VectorLayout, FewerThanFourChannelsGiveOneUntitledDiagram) {
@@ -283,6 +308,23 @@
     std::vector<double> reversed = numbersIn(w.form02.Label2.text);
     EXPECT_EQ(reversed[6], n[6]);
     EXPECT_EQ(reversed[7], -n[7]);
+}
+
+TEST(VectorValues, A60HzSupplyReadsTheSameOnItsFirstSecondAndLastCycle) {
+    Window w(supplyRecording(balanced({{100, 30, 200, {}}}, false, 60), 1200));
+    select(w.recording.form.Option5[1]);
+    w.open();
+    const double apparent = std::sqrt(3.0) * 6600 * 100 / 1000;  // kVA
+    for (int cycle : {0, 1, 119}) {
+        SCOPED_TRACE(cycle);
+        setScrollValue(w.form02.HScroll1, cycle);
+        const std::vector<double> n = numbersIn(w.form02.Label2.text);
+        ASSERT_EQ(n.size(), 3u + 5);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], 6600, 3) << k;
+        for (int k = 3; k < 6; ++k) EXPECT_NEAR(n[k], 100, 0.2) << k;
+        EXPECT_NEAR(n[6], apparent * std::cos(30 * kDegree), 1.5);
+        EXPECT_NEAR(n[7], apparent * std::sin(30 * kDegree), 1.5);
+    }
 }
 
 struct PlayHost : DisplayHost {
